The registration tests only ever run a worker that is started once. Nothing checks what happens when a user notices that WORKER_AUTH_TOKEN is wrong or missing, sets the right one and restarts the worker from the same directory, although that is the usual way out of both situations. Please cover the two cases against one running master: a first run whose token is refused, and a first run without a token. After the restart the worker should be linked to the account and keep its peer id, and failure messages should include the first run's output.

The fixture can start exactly one worker per master. `start` creates a `Master`, waits until it is up, fills a `WorkerOptions` with the bootstrap address and the token, and stores a `Worker` in `worker_`. There is no step that ends this worker and brings it back, so a test cannot follow a user who corrects the token. That matters because a refused token and a missing token are both repaired by a restart, and the peer id has to survive it for the master to recognise the worker.

Calling `start` a second time does not give that step. It would assign a new `Master` to `master_`, so the second worker would talk to a master that has never seen the first one. It also leaves `options.home` unset, and I know that an unset `home` gives the worker a fresh directory with its own key file. The second worker would therefore appear under another peer id, and the test would show two unrelated workers instead of a restart.

The support code already has what is needed: `WorkerOptions::home` accepts the directory of an earlier worker, and `Worker::dir()` returns it. So the change can stay in the fixture. I move the construction of the options into a `launch` helper that takes the token and an optional home. `start` calls it with `std::nullopt` for the home, which leaves its behaviour as it is. A new `restart` sends SIGTERM, waits for the exit, and launches again with the directory of the worker that has just stopped.

Lifetime is the delicate part. The first worker owns a temporary directory that is removed with the object, so overwriting `worker_` would delete the key file that the second worker depends on. `restart` therefore moves the old object into a vector, `stopped_`. I declare `stopped_` before `worker_`, because members are destroyed in reverse order: the running worker goes first, and the directory it uses is removed afterwards. A vector rather than a single pointer also keeps a second restart correct, since the first object still owns the directory then.

Waiting for the exit is not optional. Without it, two processes with the same key could be connected to the master for a moment, and the first one could still write to the shared directory. If the wait times out, the assertion fires before `worker_` is moved, so the fixture still holds a valid worker for the failure message. The tests wrap `restart` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. I do not check the exit code, as how the worker ends on SIGTERM is a different subject.

`diagnostics` has to change as well. It prints the master's transcript and the output of `worker_`, and after a restart `worker_` is the second process. A failure caused by the first run would then be reported without that run's log. I add the output of each stopped worker between the two existing sections, under its own heading. When nothing has been restarted, the text is the same as today.

Take the refused case. The master gets `--expect-token` with `kToken` and `--user-id user-42`, and the first worker gets "another-token". With the present fixture the test ends at "worker registration failed" with `error=invalid token`, because there is no way to continue against that master. With the new one, `restart(kToken)` starts a second worker from the same directory. It should log "worker successfully linked to user account" with `user_id=user-42`, and its `peer_id()` should equal the id saved before the restart.

On the master's side, waiting for `register_received` by name would return the first event, which is the refusal, because a wait also finds past events. I match on an event that has `token_present` and whose `accepted` flag is true. Once that one is there, the list of registrations must hold two entries, the first refused and the second accepted, both with the same peer id. This relies on the local master judging each registration by itself, which is probably so, since the expected token is a fixed argument.

In the other case the first run gets `std::nullopt`. I wait for "identified master — sending RegisterWorker" before the restart, so that the first run has really reached the master. Despite that wording, a worker without a token sends no RegisterWorker, which the neighbouring test already asserts. After `restart(kToken)` the master should have exactly one `register_received` event, accepted and carrying the saved peer id. A count of two would mean that the run without a token had registered after all.

The saved id has to be a copy. `peer_id()` returns a reference into the `Worker`, and a copy makes it plain that the value comes from the first run whatever happens to that object later. SIGTERM needs `<csignal>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 
+#include <csignal>
 #include <cstring>
 
 namespace vellumark::testing::e2e {
@@ -21,19 +22,36 @@
   void start(std::vector<std::string> master_args, std::optional<std::string> token) {
     master_ = std::make_unique<Master>(std::move(master_args));
     ASSERT_TRUE(master_->started()) << master_->transcript();
+    worker_ = launch(std::move(token), std::nullopt);
+  }
+
+  // Ends the worker and starts another from its directory (so with its key file) against the
+  // same master.
+  void restart(std::string token) {
+    worker_->signal(SIGTERM);
+    ASSERT_TRUE(worker_->wait_exit()) << diagnostics();
+    stopped_.push_back(std::move(worker_));
+    worker_ = launch(std::move(token), stopped_.back()->dir());
+  }
+
+  std::unique_ptr<Worker> launch(std::optional<std::string> token, std::optional<std::filesystem::path> home) const {
     WorkerOptions options;
     options.bootstrap_addr = master_->tcp_addr();
     options.auth_token = std::move(token);
-    worker_ = std::make_unique<Worker>(options);
+    options.home = std::move(home);
+    return std::make_unique<Worker>(options);
   }
 
   std::string diagnostics() const {
-    return "--- master:\n" + (master_ ? master_->transcript() : "") + "--- worker:\n" +
-           (worker_ ? worker_->stdout_text() + worker_->stderr_text() : "");
+    std::string out = "--- master:\n" + (master_ ? master_->transcript() : "");
+    for (const auto& w : stopped_) out += "--- stopped worker:\n" + w->stdout_text() + w->stderr_text();
+    return out + "--- worker:\n" + (worker_ ? worker_->stdout_text() + worker_->stderr_text() : "");
   }
 
   TempDir files_;
   std::unique_ptr<Master> master_;
+  // Before worker_, which may run in a directory that one of these owns and removes.
+  std::vector<std::unique_ptr<Worker>> stopped_;
   std::unique_ptr<Worker> worker_;
 };
 
@@ -113,6 +131,29 @@
                          "worker registration failed", "error=invalid token"}),
     [](const ::testing::TestParamInfo<RegistrationCase>& info) { return std::string(info.param.name); });
 
+// A refused token is corrected and the worker restarted: the master sees the same peer id
+// again and links it this time.
+TEST_F(Registration, ARefusedWorkerIsLinkedAfterARestartWithTheRightToken) {
+  start({"--expect-token", kToken, "--user-id", "user-42"}, "another-token");
+  ASSERT_TRUE(worker_->wait_log("worker registration failed")) << diagnostics();
+  const std::string id = worker_->peer_id();
+
+  ASSERT_NO_FATAL_FAILURE(restart(kToken));
+  auto linked = worker_->wait_log("worker successfully linked to user account");
+  ASSERT_TRUE(linked) << diagnostics();
+  EXPECT_EQ(linked->field("user_id"), "user-42");
+  EXPECT_EQ(worker_->peer_id(), id);
+
+  // By name alone the wait would find the refused registration.
+  ASSERT_TRUE(master_->wait_for([](const Event& e) { return e.if_contains("token_present") && flag(e, "accepted"); }))
+      << diagnostics();
+  const auto seen = master_->all("register_received");
+  ASSERT_EQ(seen.size(), 2u) << diagnostics();
+  EXPECT_FALSE(flag(seen[0], "accepted"));
+  EXPECT_TRUE(flag(seen[1], "accepted"));
+  for (const auto& reg : seen) EXPECT_EQ(str(reg, "peer_id"), id);
+}
+
 // Without WORKER_AUTH_TOKEN the worker warns, still takes jobs from the identified master and
 // never sends RegisterWorker.
 TEST_F(Registration, WithoutATokenNoRegisterWorkerIsSent) {
@@ -132,6 +173,21 @@
   EXPECT_EQ(str(*done, "output"), "no registration needed");
   EXPECT_TRUE(master_->all("register_received").empty()) << diagnostics();
   EXPECT_TRUE(worker_->logs("sending RegisterWorker to master").empty()) << diagnostics();
+}
+
+// A token given only at the restart: the one registration is that of the second run.
+TEST_F(Registration, AWorkerWithoutATokenIsLinkedAfterARestartWithOne) {
+  start({"--expect-token", kToken, "--user-id", "user-42"}, std::nullopt);
+  ASSERT_TRUE(worker_->wait_log("identified master — sending RegisterWorker")) << diagnostics();
+  const std::string id = worker_->peer_id();
+
+  ASSERT_NO_FATAL_FAILURE(restart(kToken));
+  ASSERT_TRUE(worker_->wait_log("worker successfully linked to user account")) << diagnostics();
+  auto reg = master_->wait_for("register_received");
+  ASSERT_TRUE(reg) << diagnostics();
+  EXPECT_TRUE(flag(*reg, "accepted"));
+  EXPECT_EQ(str(*reg, "peer_id"), id);
+  EXPECT_EQ(master_->all("register_received").size(), 1u) << diagnostics();
 }
 
 // The heartbeat reaches the master over gossipsub holding only the peer id and the uptime.
